With the wire model on, frames still waiting in the device's receive FIFO when it switches between its application and the bootloader are handed to the newly started program. A restart sets up the CAN controller afresh, so those frames should be lost, with the trace naming each one.

`wire_device_done` takes the front frame out of `rx_fifo_`, passes it to `on_bus` and lets `wire_device_next` plan the next one. That call can change which program the device runs: a boot request starts the bootloader, and a go-to-app command starts the application. The FIFO is left alone when this happens, so frames received by the old program's controller are later delivered to the new program as if nothing had restarted.

Suppose the application runs at 250000 bit/s and two boot requests are waiting because the device's time per frame is long. The first one starts the bootloader, which listens at 1000000. The second one is still passed to `on_bus` at 250000 and is probably counted as a boot request sent at the wrong rate, although it was sent at the right one. If the application also runs at 1000000, a waiting frame 22055000 reaches the bootloader and can become part of a command text. With the change, both of these waiting frames are dropped and the trace says, for example, "device: restarted, frame 22055000 lost".

I compare `device_->in_boot()` before and after `on_bus` and empty the FIFO when the two differ. Filtering by bit rate when a frame is taken would be weaker, because it misses the case where both programs use the same rate. I don't count these losses in `rx_fifo_drops`, since that counter stands for frames lost to a full FIFO. `device_` can be used without a check here, because frames only enter the FIFO when there is a device.

Once the FIFO is empty, `wire_device_next` clears `device_busy_`, so the next frame received starts the device again as usual. The comment there says that a frame keeps its place until the device has taken it, so it has to mention the restart too. A test should use a `frame_time` longer than a frame's bus time, send a boot request followed directly by another frame, and check that the second frame has no effect on the bootloader. It should also check that a frame sent after the restart is still taken.

@@ -95,7 +95,8 @@
 {
     device_busy_ = !rx_fifo_.empty();
     if (!device_busy_) return;
-    // A frame keeps its place in the FIFO until the device has taken it;
+    // A frame keeps its place in the FIFO until the device has taken it, or
+    // loses it when the device changes between application and bootloader;
     // while a block is programmed nothing is taken.
     timeline_.at(std::max(now, device_free_at_) + options_.wire.frame_time, [this] { wire_device_done(); });
 }
@@ -104,8 +105,18 @@
 {
     const BusFrame frame = rx_fifo_.front();
     rx_fifo_.pop_front();
+    const bool was_in_boot = device_->in_boot();
     now_ = timeline_.current();
     on_bus(frame.frame, frame.bit_rate);
+    if (device_->in_boot() != was_in_boot) {
+        // The restart sets up the CAN controller anew for the other program:
+        // frames received before it never reach that program, not even when
+        // both listen at the same bit rate.
+        for (const auto& lost : rx_fifo_) {
+            trace("device: restarted, frame " + hex_upper(lost.frame.id, 8) + " lost");
+        }
+        rx_fifo_.clear();
+    }
     wire_device_next(now_);
 }
 
